The key names of the V58237 section are written out by hand wherever the source table list uses them. The section root stands in readSourceKey, in the existence check, in the number reading and in save. Each column name stands once in load and again in save. If one spelling slips, a column is saved under a key that load never looks at, and the setting is lost without an error. Please have each key name and the path rule defined in one place that load and save share. Stored paths, values, the order of reads and writes, and errors must stay as they are.

The source table list keeps its data under one section of the configuration, and load and save have to agree on every key in it. Today that agreement rests on two sets of string literals. load reads `t + "OWNER"`, `t + "DATE_COL"` and the rest, while save writes the same names from its own literals. Nothing in the code ties the two sets together.

The section root has the same problem on a smaller scale. `"V58237\\"` appears in readSourceKey, in `exists`, in the `number` lambda of load, and twice in save. The first three also repeat the whole rule for building a path, which is root, prefix and name, all passed through `vb::UCase`. save follows a different rule: it has no prefix and no upper-casing, and it works because its literals are already in capitals.

A slip here would be hard to notice. Suppose someone adjusts save and types `"STATUSCOL"` where load reads `"STATUS_COL"`. The code still compiles. Whether `setItem` objects to an unknown key is something I would have to check. If it does not, the status column goes to a key that load never reads, and the next load returns the old value or an empty one. The same applies to the existence check: if `exists` and `number` disagreed about the FORMAT path, a table could look as if it had a format that then could not be read.

So I want one block near the top of the file that holds the layout: the section root, the name of the count key, the eight names of a table's keys, and two small functions. `sectionPath` turns a prefix and a name into the full upper-cased path. `tableRoot` gives the `TABLE<i>\` part for a table number. Everything that reads or writes the section then goes through these. The block has to come before readSourceKey, because readSourceKey is the first function that needs the path rule.

The obvious alternative is a table that pairs each column name with a pointer to its record member, so that load and save become two loops over it. I like that a new column would then need one row, but it cannot reproduce what the code does now. load reads owner, date, tag, value, source, status. save writes date, tag, source, value, status, owner, and then the format. One table has one order, so at least one of the two sequences would change.

The read order is not just cosmetic. The header says that a missing stored key raises, so the order in which load asks for keys decides which missing key is reported first. The write order decides which keys have already been written if a `setItem` call fails partway. I do not want to alter either as a side effect of tidying up names. Named constants remove the duplicate spellings and leave both sequences exactly as they are, at the price of keeping two lists of statements.

In load, the changes are substitutions. The count is still read as text first, and an empty text still means zero tables without `number` being called. The clamp to the range 0 to `MaxTables` stays. The FORMAT check still guards the other columns, and the format is still clamped into the range of `int16_t`, with 1 as the fallback for a value the reader cannot read. Only the source of the names changes.

In save, I want the writes to use the same path function as the reads. A local lambda, `store`, takes a name relative to the section and calls `setItem` with `sectionPath("", name)`. The empty prefix expresses what the comment above it already says, that save always writes without a prefix. With the lambda, the nine calls stay short, and none of them can build a path of its own.

Routing save through `sectionPath` means its keys now pass through `vb::UCase`, which they did not before. The names consist of capitals, digits, underscores and backslashes, and upper-casing leaves all of those alone, so the resulting strings are identical. It also makes the two directions safe against a future constant written in lower case, because both would fold it the same way.

Take the owner of the second table with an empty prefix. Under the present lines, load assembles `TABLE2\OWNER` and looks it up as `V58237\TABLE2\OWNER`, and save separately builds `V58237\TABLE2\` and appends `OWNER`. Under the new lines, both start from `tableRoot(2)`, which is `TABLE2\`, append `OwnerKey`, and let `sectionPath` produce `V58237\TABLE2\OWNER`. The path is the same, but now it comes from one definition.

For a template, take the prefix `plant\` and the name `table_count`. Today readSourceKey gives `V58237\PLANT\TABLE_COUNT`, and `sectionPath` gives the same result, since it concatenates the same parts in the same order before upper-casing. The guard in readSourceKey stays where it is: a non-empty prefix with an undeclared key still returns nothing. CustomConfig.cpp calls readSourceKey with a prefix and a name, and its signature and results do not change.

One detail concerns types. load counts tables with an `int` starting at 1, while save indexes a vector with `size_t` from 0. `tableRoot` takes an `int`, so save converts `i + 1` explicitly. The header's limit of 100 tables is far below the range of `int`, so the conversion loses nothing, and the number prints as the same digits as before.

Two comments need attention. The opening comment says that readSourceKey builds the upper-cased path, which will no longer be its own work, so it should say where the layout is defined and that readSourceKey only guards a template's keys. The worked example inside readSourceKey, with `table_count` turning into `V58237\TABLE_COUNT`, describes the path rule, so it belongs with `sectionPath`.

A test should use literal paths and not depend on the new names. It can save a list of two tables with a different text in every column, then check `V58237\TABLE_COUNT` and all eight keys of each table by their full paths. A second check can load that configuration into a fresh list and compare every field, with owner, value and source all distinct so that a swapped name shows up. Loading through a lower-case template prefix would cover the upper-casing, and a table without a FORMAT key should still come back with only its name.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the source table list kept under the V58237 section. readSourceKey builds the
- * upper-cased key path and guards a template's keys. load builds one record per TABLE<i> up to a
+ * Reads and writes the source table list kept under the V58237 section. The section's key names and
+ * the rule for a full key path are defined once, ahead of readSourceKey, and load and save share
+ * them. readSourceKey guards a template's keys. load builds one record per TABLE<i> up to a
  * clamped count and reads a table's other fields only when its FORMAT key exists. save writes the
  * count and each table's keys, and AddTable and remove edit the list and report which position to
  * select.
@@ -16,12 +17,43 @@
 
 namespace setup {
 
+namespace {
+
+// The layout of the section. load and save both take their key names from here, so a table is saved
+// under the very keys it is loaded from.
+constexpr char SectionRoot[] = "V58237\\";
+constexpr char TableCountKey[] = "TABLE_COUNT";
+
+// The keys of one table, each appended to its tableRoot.
+constexpr char NameKey[] = "NAME";
+constexpr char OwnerKey[] = "OWNER";
+constexpr char DateColKey[] = "DATE_COL";
+constexpr char TagColKey[] = "TAG_COL";
+constexpr char ValueColKey[] = "VALUE_COL";
+constexpr char SourceColKey[] = "SOURCE_COL";
+constexpr char StatusColKey[] = "STATUS_COL";
+constexpr char FormatKey[] = "FORMAT";
+
+// The full path of a key. Example: prefix "" and name "table_count" give "V58237\TABLE_COUNT"; the
+// whole path is upper-cased, so case in prefix and name does not matter.
+std::string sectionPath(const std::string& prefix, const std::string& name)
+{
+    return vb::UCase(SectionRoot + prefix + name);
+}
+
+// What a table's key names start with, tables being numbered from 1. Example: 3 gives "TABLE3\", so
+// the owner of table 3 is named "TABLE3\OWNER".
+std::string tableRoot(int number)
+{
+    return "TABLE" + std::to_string(number) + "\\";
+}
+
+} // namespace
+
 std::optional<std::string>
 readSourceKey(const foundation::NVXConfiguration& config, const std::string& prefix, const std::string& name)
 {
-    // Example: prefix "" and name "table_count" give "V58237\TABLE_COUNT"; the whole path is
-    // upper-cased, so case in prefix and name does not matter.
-    const std::string path = vb::UCase("V58237\\" + prefix + name);
+    const std::string path = sectionPath(prefix, name);
     if (!prefix.empty() && !config.ItemExists(path)) {
         return std::nullopt;
     }
@@ -38,7 +70,7 @@
 
 bool exists(const foundation::NVXConfiguration& config, const std::string& prefix, const std::string& key)
 {
-    return config.ItemExists(vb::UCase("V58237\\" + prefix + key));
+    return config.ItemExists(sectionPath(prefix, key));
 }
 
 } // namespace
@@ -52,28 +84,28 @@
     // the text itself.
     const auto number = [&](const std::string& key, int32_t unreadable) -> int32_t {
         if (whole) {
-            return whole(vb::UCase("V58237\\" + prefix + key)).value_or(unreadable);
+            return whole(sectionPath(prefix, key)).value_or(unreadable);
         }
         return vb::CInt(vb::Variant(read(config, prefix, key)));
     };
     // An empty count text means no tables, and number is then never called for it.
-    const std::string countText = read(config, prefix, "TABLE_COUNT");
+    const std::string countText = read(config, prefix, TableCountKey);
     // No more tables than the keys declared for them.
-    const int32_t n = countText.empty() ? 0 : std::clamp(number("TABLE_COUNT", 0), 0, MaxTables);
+    const int32_t n = countText.empty() ? 0 : std::clamp(number(TableCountKey, 0), 0, MaxTables);
     for (int i = 1; i <= n; ++i) {
-        const std::string t = "TABLE" + std::to_string(i) + "\\";
+        const std::string t = tableRoot(i);
         SourceTableRecord r;
-        r.Name = read(config, prefix, t + "NAME");
+        r.Name = read(config, prefix, t + NameKey);
         // A table without a FORMAT key keeps only its name, with Format 0 and empty columns.
-        if (exists(config, prefix, t + "FORMAT")) {
+        if (exists(config, prefix, t + FormatKey)) {
             // Clamped into int16_t's range; a reader's unreadable format becomes 1.
-            r.Format = static_cast<int16_t>(std::clamp<int32_t>(number(t + "FORMAT", 1), INT16_MIN, INT16_MAX));
-            r.Owner = read(config, prefix, t + "OWNER");
-            r.DateCol = read(config, prefix, t + "DATE_COL");
-            r.TagCol = read(config, prefix, t + "TAG_COL");
-            r.ValueCol = read(config, prefix, t + "VALUE_COL");
-            r.SourceCol = read(config, prefix, t + "SOURCE_COL");
-            r.StatusCol = read(config, prefix, t + "STATUS_COL");
+            r.Format = static_cast<int16_t>(std::clamp<int32_t>(number(t + FormatKey, 1), INT16_MIN, INT16_MAX));
+            r.Owner = read(config, prefix, t + OwnerKey);
+            r.DateCol = read(config, prefix, t + DateColKey);
+            r.TagCol = read(config, prefix, t + TagColKey);
+            r.ValueCol = read(config, prefix, t + ValueColKey);
+            r.SourceCol = read(config, prefix, t + SourceColKey);
+            r.StatusCol = read(config, prefix, t + StatusColKey);
         }
         m_records.push_back(std::move(r));
     }
@@ -83,18 +115,21 @@
 {
     // Always written without a prefix; tables are numbered from 1 in list order, so a removal
     // renumbers those after it.
-    config.setItem("V58237\\TABLE_COUNT", std::to_string(m_records.size()));
+    const auto store = [&config](const std::string& name, const std::string& value) {
+        config.setItem(sectionPath("", name), value);
+    };
+    store(TableCountKey, std::to_string(m_records.size()));
     for (size_t i = 0; i < m_records.size(); ++i) {
         const SourceTableRecord& r = m_records[i];
-        const std::string t = "V58237\\TABLE" + std::to_string(i + 1) + "\\";
-        config.setItem(t + "NAME", r.Name);
-        config.setItem(t + "DATE_COL", r.DateCol);
-        config.setItem(t + "TAG_COL", r.TagCol);
-        config.setItem(t + "SOURCE_COL", r.SourceCol);
-        config.setItem(t + "VALUE_COL", r.ValueCol);
-        config.setItem(t + "STATUS_COL", r.StatusCol);
-        config.setItem(t + "OWNER", r.Owner);
-        config.setItem(t + "FORMAT", std::to_string(r.Format));
+        const std::string t = tableRoot(static_cast<int>(i + 1));
+        store(t + NameKey, r.Name);
+        store(t + DateColKey, r.DateCol);
+        store(t + TagColKey, r.TagCol);
+        store(t + SourceColKey, r.SourceCol);
+        store(t + ValueColKey, r.ValueCol);
+        store(t + StatusColKey, r.StatusCol);
+        store(t + OwnerKey, r.Owner);
+        store(t + FormatKey, std::to_string(r.Format));
     }
 }
 
